The thread tests do not check the result of work started with in_background. Check, with and without a worker allowed, that the task runs once, gives its seat back and raises its error on collection. Also check that a dropped task that had no thread never runs.

The comment at the top lists what these tests promise: every task runs once, the lowest failing task's error is raised, and ranges cover [0, n). It says nothing about background tasks, although core/parallel.hpp gives in_background and BackgroundTask a detailed contract. A change that made get() lose the task's exception, or that made wait() return before the work is done, would probably pass unnoticed here.

I put one case directly before the budget test and loop over workers 1 and 4. With 1, the header says the task runs where it is waited for. With 4, it may run on a worker, or still on the waiting thread if the budget has no free seat. The promised results are the same in both situations, so the checks hold on a machine with a single CPU too. I do not check which thread runs the task when workers is 4, because that depends on the machine.

For a counting task, wait() must leave ran at 1, seated_threads() at 0 and the handle still valid. A following get() must leave ran at 1, which catches a second run, and must empty the handle. The plain int is safe because it is read only after wait() has returned. For a task that throws std::runtime_error, get() must raise that type, and valid() must be false afterwards. If get() swallowed the exception, no present check on these lines would notice, whereas the new CHECK_THROWS would record a failure.

The last part covers a handle that goes away without being waited for. With workers at 1 the header says such a task does not run at all, so ran must stay false after the inner scope ends. I leave out the same check with 4 workers, because there the task may or may not have found a thread and either outcome is correct. The opening comment also has to mention background tasks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Threads: every task runs once, the lowest failing task's error is raised,
-// ranges cover [0, n) exactly.
+// ranges cover [0, n) exactly, a background task is done once waited for.
 #include "check.hpp"
 #include "core/errors.hpp"
 #include "core/parallel.hpp"
@@ -119,6 +119,27 @@
 
 }  // namespace
 
+TEST("a background task runs once and raises its error when collected") {
+  for (std::size_t workers : {1u, 4u}) {
+    int ran = 0;
+    BackgroundTask task = in_background(workers, [&] { ++ran; });
+    task.wait();
+    CHECK_EQ(ran, 1);
+    CHECK_EQ(seated_threads(), 0u);  // the seat is back before the wait returns
+    CHECK(task.valid());
+    task.get();
+    CHECK_EQ(ran, 1);
+    CHECK(!task.valid());
+    BackgroundTask failing = in_background(workers, [] { throw std::runtime_error("background"); });
+    CHECK_THROWS(failing.get(), std::runtime_error);
+    CHECK(!failing.valid());
+  }
+  // a task that had no thread does not run when its handle just goes
+  bool ran = false;
+  { BackgroundTask dropped = in_background(1, [&] { ran = true; }); }
+  CHECK(!ran);
+}
+
 TEST("the budget holds for nested calls, background seats and calls from several threads") {
   setenv("TARSIC_NUM_THREADS", "3", 1);
   const int budget = static_cast<int>(thread_budget());  // 3 unless the machine has fewer CPUs
